The bit-operation tests compare one call at a time with a fixed number, so no test shows that routines meant to work as a pair agree with each other. I want round-trip coverage. Rotating a word one way and back by the same count should restore it, including for counts of 32, 33 and -1. A word split into its halves should come back from `makelong`, and its two low bytes should rebuild its low half through `makeword`. Include words with the top bit set, and make a failed round trip name the word. A mismatch between paired routines would otherwise be easy to miss.

The shared helper `check` walks a table, runs `call(h, cases[i].args)` and compares the result with `N(cases[i].expected)`. A `Case` therefore describes one call and one literal answer. That suits single facts, but it cannot express a relation between two routines, because the result of one call never becomes the argument of another.

The relations matter here because the routines come in pairs. `rotl` and `rotr` should be inverses for the same count, while `loword` and `hiword` take apart what `makelong` puts together. `lobyte` and `hibyte` stand in the same relation to `makeword`. If one half of a pair treats a count or a sign differently from the other, a table catches it only when somebody has picked the right literal. A round trip catches it for any word and count in the list, with no answer worked out by hand.

I could add a second routine to `Case` and let `check` run both. That would complicate every table for a few tests, and it still would not fit `makelong`, which needs the results of two different calls. A small fixture method, `result_of`, is simpler. It calls a routine, expects a number and returns that number as an `Arg`, so the tests can compose calls in plain code. Its kind check matters because `Out` starts with `number` at 0. Without that check, a routine that returned text or nothing would quietly pass 0 on, and a round trip of the word 0 could then succeed by accident.

The words sit in one array, `kWords`, which both new tests share: 0, 1, 0x12345678, 0x80000000, 0x80000001, 0x89ABCDEF and 0xFFFFFFFF. They cover the empty word, the full word, single bits at either end, and two words whose hex digits all differ. Four of the seven have bit 31 set, and that is where signed and unsigned readings part. The counts in `kCounts` are 0, 1, 5, 16, 31, 32, 33 and -1, so they reach the width of the word and go just past it on both sides.

A round trip has one blind spot: two routines that both returned their input unchanged would undo each other perfectly. For that reason the rotation test begins with four fixed cases on 0x12345678. Rotating left by 4 must give 0x23456781 and by 8 must give 0x34567812. Rotating right by 4 must give 0x81234567 and by 8 must give 0x78123456. Since every hex digit of that word is different, a digit that lands in the wrong place changes the answer.

After those cases, each word and count gets three comparisons: left then right, right then left, and left by `count` against right by `32 - count`. The last one follows from counts acting modulo 32, and it ties the two directions together without a literal. For the word 0x80000001 and the count 33, `rotl` gives 3, because 33 acts as 1. `rotr` of 3 by 33 must then give 0x80000001 again, and `rotr` of the original word by -1 must also give 3. At present `check` could hold each of these as a separate literal, but nothing would say that they belong together.

The halves need some care with sign. `makelong` returns a signed number, so a word with bit 31 set comes back negative. The function `signed_word` converts a `uint32_t` to that reading by subtracting 4294967296 when the word is 0x80000000 or more. I pass the signed value to `loword` and `hiword` as well, so the number that goes in is exactly the number that must come out. Those two routines probably accept the unsigned form above 2^31 too, but that still has to be checked, and the round trip does not depend on it.

For 0x89ABCDEF the signed value is -1985229329. Its low half is 0xCDEF and its high half is 0x89AB, and `makelong` of the two must return -1985229329. Its low bytes are 0xEF and 0xCD, and `makeword` must turn them back into 0xCDEF. I compare that result with what `loword` returned, so the byte routines and the word routine are held to each other as well.

Failure output needs a little help. `Out` streams its number with default formatting, so 0x12345678 would appear as 3.0542e+08, which does not identify a word. Each comparison therefore streams the direction or routine and then the word in hex. The rotation messages print the count before `std::hex` takes effect, so that a count never depends on the hex setting.

`Case` and `check` keep their form, so the existing tables carry on as they are. The new code needs `<cstdint>` for `uint32_t`, and the comment at the top should mention the round trips. The expectations rest on the modulo-32 rule, the signed result of `makelong` and plain bit positions, so they should hold for the routines as they stand.

@@ -1,6 +1,8 @@
 // Rotations, word and byte parts, bit patterns of doubles and words built
-// from parts, with counts and values outside the 32-bit range.
+// from parts, with counts and values outside the 32-bit range, and round
+// trips through the routines that undo each other.
 #include <cmath>
+#include <cstdint>
 
 #include "lib/lib_handlers.h"
 #include "lib_fixture.h"
@@ -15,6 +17,17 @@
     double expected;
 };
 
+// Words for the round trips, with bit 31 clear in some and set in others.
+constexpr uint32_t kWords[] = {0, 1, 0x12345678, 0x80000000, 0x80000001, 0x89ABCDEF, 0xFFFFFFFF};
+
+// Rotation counts for the round trips: inside the word, at its width and just past either end.
+constexpr double kCounts[] = {0, 1, 5, 16, 31, 32, 33, -1};
+
+// The word read as a signed 32-bit number, which is how makelong returns it.
+double signed_word(uint32_t word) {
+    return word < 0x80000000 ? word : word - 4294967296.0;
+}
+
 class MathBits : public LibTest {
 protected:
     // Runs every case through call and compares it with N(expected). The cases carry no labels, so
@@ -22,6 +35,13 @@
     void check(const char* name, Handler h, const std::vector<Case>& cases) {
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(call(h, cases[i].args), N(cases[i].expected)) << name << " case " << i;
+    }
+
+    // The number h returns, as an argument for another routine. Any other result fails the test.
+    Arg result_of(Handler h, const std::vector<Arg>& args) {
+        const Out out = call(h, args);
+        EXPECT_EQ(out.kind, Out::Number) << "the routine returned no number";
+        return num(out.number);
     }
 };
 
@@ -49,6 +69,26 @@
     };
     check("rotl", bi_rotl, left);
     check("rotr", bi_rotr, right);
+}
+
+TEST_F(MathBits, RotationsUndoEachOther) {
+    // All hex digits of 0x12345678 differ, so these cases show where each group of four bits goes.
+    check("rotl", bi_rotl, {{{num(0x12345678), num(4)}, 0x23456781}, {{num(0x12345678), num(8)}, 0x34567812}});
+    check("rotr", bi_rotr, {{{num(0x12345678), num(4)}, 0x81234567}, {{num(0x12345678), num(8)}, 0x78123456}});
+    // The same count in the other direction restores the word. Counts act modulo 32, so rotating
+    // left by count is also rotating right by 32 - count.
+    for (uint32_t word : kWords) {
+        for (double count : kCounts) {
+            const Arg left = result_of(bi_rotl, {num(word), num(count)});
+            const Arg right = result_of(bi_rotr, {num(word), num(count)});
+            EXPECT_EQ(call(bi_rotr, {left, num(count)}), N(word))
+                << "left then right, count " << count << ", word 0x" << std::hex << word;
+            EXPECT_EQ(call(bi_rotl, {right, num(count)}), N(word))
+                << "right then left, count " << count << ", word 0x" << std::hex << word;
+            EXPECT_EQ(call(bi_rotr, {num(word), num(32 - count)}), N(left.number))
+                << "left as right, count " << count << ", word 0x" << std::hex << word;
+        }
+    }
 }
 
 TEST_F(MathBits, NaNAndHugeArgumentsAreDefined) {
@@ -95,5 +135,20 @@
     check("makelangid", bi_makelangid, {{{num(9), num(1)}, 0x409}, {{num(7), num(2)}, 0x807}});
 }
 
+TEST_F(MathBits, PartsRebuildTheWord) {
+    // makelong joins what loword and hiword take apart. makeword joins the two low bytes, which
+    // gives the low half again.
+    for (uint32_t word : kWords) {
+        const double value = signed_word(word);
+        const Arg low = result_of(bi_loword, {num(value)});
+        const Arg high = result_of(bi_hiword, {num(value)});
+        EXPECT_EQ(call(bi_makelong, {low, high}), N(value)) << "makelong, word 0x" << std::hex << word;
+        const Arg low_byte = result_of(bi_lobyte, {num(value)});
+        const Arg high_byte = result_of(bi_hibyte, {num(value)});
+        EXPECT_EQ(call(bi_makeword, {low_byte, high_byte}), N(low.number))
+            << "makeword, word 0x" << std::hex << word;
+    }
+}
+
 }  // namespace
 }  // namespace zal::libtest
